The table of item id token cases parses every text at offset 0, so it cannot tell a parser that respects the offset from one that always reads the front of the text. In dialog texts a token usually stands behind other words. Please cover tokens further in: behind words, directly behind another token, and at each offset of the mixed byte text, where any token found must stay inside the text. The token wrapper should also be checked for an unknown item, for two tokens in one sentence, and for a mid-sentence token without a name source.

`ParseItemIdToken` takes a text and a position, and its contract is to say whether a token starts at exactly that position. The table in this test has no place for a position: its rows hold a text, `found`, `length` and `id`, and the loop passes a literal 0. A parser that ignored the position and always looked at the front of the text would satisfy each of the six rows. That matters because the usual token stands inside a sentence, as in "Take ^nItemID^501 now".

The simplest remedy is to give the table a `pos` field and let the loop pass it on. I prefer that to a second table for offsets, because the expectations have the same shape and the loop body would only be repeated. The cost is that the six present rows each gain a 0, but their expected values stay as they are. Since the same text now appears at several offsets, the failure message has to print the offset as well as the text.

"Take ^nItemID^501 now" shows the gain. The token starts at offset 5, behind "Take ". The present loop can only ask about offset 0, so that text could only serve as a negative case. With `pos` set to 5 the row expects a token of length 12, which is nine bytes of prefix plus "501", and id 501. A parser that measured the length from the start of the text would report 17 and fail. The same text at offset 0 must give false, which rules out a parser that searches forward, and offset 6 must give false because the prefix has already begun there.

The second example is "^nItemID^501^nItemID^502" at offset 12. The first token takes bytes 0 to 11, so the second one starts at 12 and must read as 502 with length 12. A parser that fell back to the front would answer 501 with the same length, so the id is the value that exposes it. I also add "Take ^nItemID^" at offset 5, where the text ends right behind the prefix. The present rows already refuse a bare prefix at offset 0, and the answer should not depend on where it stands.

The wrapper table has one row with a known item between words, and I extend it in the same direction. Item 502 should come out as one blank on a line of its own, giving "Take ", " " and " now". This relies on the test's name source answering a blank for ids it does not know, which it probably does, but I will confirm it. The sentence with both 501 and 502 also pins the text between two tokens: " or " has to keep both its blanks and form its own line.

After the source is reset, the present check wraps a text that is nothing but a token and expects an empty line and a blank. I put the sentence form beside it. With no source, "Take ^nItemID^501 now" should give the same three lines as the unknown item does, so the words around the token survive even when no item name is available. I deliberately do not add a text made of two tokens and nothing else to the wrapper checks. The present expectation shows an empty line in front of a leading token, and I would be guessing whether one also appears between adjacent tokens.

The hostile text is useful for the parser too, because a token found there is followed by arbitrary bytes. I walk over its offsets and require each token found to be 10 to 18 bytes long and to end inside the text. The lower bound is the prefix and one character of the run; the upper bound is the prefix and nine. Those bounds would hold trivially if nothing were found, so I also count the tokens. The count of 34 assumes one token for each `i` below 256 that 5 divides and 3 does not: 52 multiples of 5, less 18 multiples of 15. I will check that against the way `hostile` is built.

All of this concerns the tests, and the expectations follow from the documented meaning of the position, the nine-character limit on the run and the blank for unknown items. The existing expectations stay, so the coverage only grows.

@@ -101,6 +101,9 @@
         WrapLines lines;
     } cases[] = {
         { "Take ^nItemID^501 now", 40, false, { "Take ", "Red Potion", " now" } },
+        // The source does not know item 502. The text between two tokens is a line too.
+        { "Take ^nItemID^502 now", 40, false, { "Take ", " ", " now" } },
+        { "Take ^nItemID^501 or ^nItemID^502 now", 40, false, { "Take ", "Red Potion", " or ", " ", " now" } },
         { "^nItemID^0x", 40, false, { "", "x" } },
         { "^ff0000Red text", 9, false, { "^ff0000Red text" } },
         { "^ff0000Red text", 8, false, { "^ff0000Red ", "text" } },
@@ -117,6 +120,7 @@
     SetItemBaseNameSource(nullptr);
     // With no name source the token reads as one blank.
     EXPECT_EQ(WrappedWithTokens("^nItemID^501", 40, false), (WrapLines { "", " " }));
+    EXPECT_EQ(WrappedWithTokens("Take ^nItemID^501 now", 40, false), (WrapLines { "Take ", " ", " now" }));
 }
 
 TEST(TextWrap, ItemIdTokens)
@@ -126,23 +130,31 @@
     // them: "12ab" is 4 bytes long with id 12.
     const struct {
         std::string text;
+        std::size_t pos;
         bool found;
         std::size_t length;
         int id;
     } cases[] = {
-        { "^nItemID^501", true, 12, 501 },
-        { "^nItemID^12ab", true, 13, 12 },
-        { "^nItemID^", false, 0, 0 },
-        { "^nItemID^x", false, 0, 0 },
-        { "^nItemID^ab1", true, 12, 0 },
-        { "^nItemID^12345678901234567890", true, 18, 123456789 },
+        { "^nItemID^501", 0, true, 12, 501 },
+        { "^nItemID^12ab", 0, true, 13, 12 },
+        { "^nItemID^", 0, false, 0, 0 },
+        { "^nItemID^x", 0, false, 0, 0 },
+        { "^nItemID^ab1", 0, true, 12, 0 },
+        { "^nItemID^12345678901234567890", 0, true, 18, 123456789 },
+        // Only a token that starts exactly at the position counts, and its length is its own,
+        // without the text in front of it.
+        { "Take ^nItemID^501 now", 5, true, 12, 501 },
+        { "Take ^nItemID^501 now", 0, false, 0, 0 },
+        { "Take ^nItemID^501 now", 6, false, 0, 0 },
+        { "Take ^nItemID^", 5, false, 0, 0 },
+        { "^nItemID^501^nItemID^502", 12, true, 12, 502 },
     };
     for (const auto& c : cases) {
         SItemIdToken token;
-        EXPECT_EQ(ParseItemIdToken(c.text, 0, token), c.found) << c.text;
+        EXPECT_EQ(ParseItemIdToken(c.text, c.pos, token), c.found) << c.text << " at " << c.pos;
         if (c.found) {
-            EXPECT_EQ(token.length, c.length) << c.text;
-            EXPECT_EQ(token.itemId, c.id) << c.text;
+            EXPECT_EQ(token.length, c.length) << c.text << " at " << c.pos;
+            EXPECT_EQ(token.itemId, c.id) << c.text << " at " << c.pos;
         }
     }
     SItemIdToken token;
@@ -167,6 +179,20 @@
         }
         EXPECT_FALSE(Wrapped(hostile, budget).empty());
     }
+    // Wherever a token is found, it is the prefix and one to nine characters long and ends inside
+    // the text. The text holds one for each i that 5 divides and 3 does not: 34 of them.
+    int found = 0;
+    for (std::size_t pos = 0; pos < hostile.size(); ++pos) {
+        SItemIdToken token;
+        if (!ParseItemIdToken(hostile, pos, token)) {
+            continue;
+        }
+        ++found;
+        EXPECT_GE(token.length, 10u) << pos;
+        EXPECT_LE(token.length, 18u) << pos;
+        EXPECT_LE(pos + token.length, hostile.size()) << pos;
+    }
+    EXPECT_EQ(found, 34);
     // Both ends belong to the range, so sharing the 5 is an overlap.
     EXPECT_TRUE(RangesOverlap(1, 5, 5, 9));
     EXPECT_FALSE(RangesOverlap(1, 4, 5, 9));
